Resample uses far more working memory than its output calls for. It holds a premultiplied copy of every source row at the output width until the end, so shrinking a tall picture to a small tile needs an intermediate buffer that grows with the picture's height. It also makes a separate heap allocation, or several, for each output column and each output row just to hold the weights. Intermediate pixel storage should depend on the output width alone, and the number of allocations should not grow with the output size. The resulting pixels must stay exactly as they are today.

Resample works in two separable passes. The horizontal pass fills `mid`, which has `w * src.height` entries of premultiplied floats, and the vertical pass then reads `mid` to build each output pixel. Nothing is written to `out` until the whole of `mid` is complete, so the intermediate storage is proportional to the source height even when the output is tiny.

The numbers show how lopsided this is. Take a 600 by 600 picture reduced to 88 by 82, which is the tile size that the grid benchmark asks for. `mid` then has 88 * 600 = 52,800 entries, and at four floats per entry that is 844,800 bytes. The output itself is 88 * 82 = 7,216 pixels, or 28,864 bytes. The buffer is almost thirty times larger than the result, and a taller source makes it worse.

The second cost is in `Weights`. It returns a vector of vectors, so the same call builds 88 inner vectors for the columns and 82 for the rows. Each inner vector grows through `push_back` without a reserve, and a shrink by a factor of about seven gives each one seven or more taps, so it probably reallocates several times. These are many small allocations for data that is written once, in order, and then only read.

Both costs matter because Resample sits on a drawing path as well as a loading path. The grid builds its tiles with it, and the canvas calls it when it draws a bitmap at another size. A short burst of such calls repeats the large buffer and all the small vectors each time.

The full buffer is unnecessary because of the order in which `wy` refers to source rows. When shrinking, output row y covers the span from `y * scale` to `(y + 1) * scale`, and the next output row starts where this one ends. The two can share at most the one source row that the boundary splits. When growing, each output row uses two neighbouring source rows, and the position moves by less than one source row per step. In both cases the taps never go back by more than one source row, so two filtered rows are enough.

I therefore keep two row buffers and put source row y in slot `y % 2`. Adjacent rows always land in different slots, so the pair needed for bilinear growth is never overwritten while it is in use. A small `held` array records which source row each slot contains, starting at -1 for none. The lambda `filtered` returns the slot at once if it already holds the requested row, and otherwise runs the horizontal pass for that row first. Correctness does not depend on the access order, because a row that has been displaced is simply computed again. The order only guarantees that this does not happen in practice.

The vertical pass then has to go row by row. For each output row I clear a `sums` buffer of width `w`, walk the taps of that row, and add the whole filtered source row multiplied by the tap weight. Only then do I divide alpha out and write the pixels. This also suits the memory layout: the present inner loop jumps a full row of `mid` for each tap of each pixel, whereas the new one reads and writes consecutive entries.

The alternative that the present code suggests is to swap the passes, doing the vertical one first so that the buffer is `src.width * h`. That only moves the dependence from the source height to the source width, and it changes the order of the float additions, which could alter a rounded channel. Another option is to accumulate each source row directly into the output rows it touches. That works well for shrinking, but growing would need a separate path. The two-slot window serves both with one loop.

For the weights I pack the taps end to end in one vector and keep a second vector of start offsets, with one more entry than there are output positions. Indexing the table gives the range between two offsets, so the loops over `wx[...]` and `wy[...]` read as they do now. Both vectors can be reserved up front. Growing produces exactly `2 * dst` taps, and shrinking at most about `src + dst`, since only a source pixel split between two outputs appears twice. A reserve of `max(src, dst) + dst` covers both, and the whole table costs two allocations per axis.

The example in the `Weights` comment, 10 source pixels to 4, checks the window on a shrink. The four outputs use source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Today all ten rows sit in `mid` before the first output row is computed. With the window, row 2 goes into slot 0 during output 0 and is still there when output 1 begins. Row 7 is likewise reused from slot 1 by output 3. Ten rows are filtered, each of them once, and only two are ever stored.

Growth can be checked with values. Take a source one pixel wide and two high, both pixels opaque, with red 0 above red 200, resampled to 1 by 4. The vertical positions are -0.25, 0.25, 0.75 and 1.25. The present lines give red 0, 50, 150 and 200: for the second row, 0.75 * 0 + 0.25 * 200 = 50. The new lines ask for rows 0 and 0, then 0 and 1, then 0 and 1, then 1 and 1. They multiply and add the same numbers, so they give the same four values. In the first and last rows both taps name the same source row, which is simply a second read of the same slot.

Exact equality of the output is a requirement here, because tiles and artwork should not shift by a level for the sake of memory. The weights come from unchanged expressions, the horizontal sum for a pixel is unchanged, and the vertical sum for a pixel still starts at zero and adds its taps in the same order. The cut-off at 1e-6 for nearly transparent results still applies to the same sum. Interleaving the additions of different pixels has no effect on any one of them.

For the 88 by 82 tile, the storage for pixels in progress falls to two rows plus `sums`, which is 264 entries or 4,224 bytes, whatever the source height. The vertical tap table still has roughly one entry per source row when shrinking, but that is a few bytes per row and not a whole row of floats. The comment at the top describes a horizontal pass into a buffer followed by a vertical pass over it, so it has to describe the row window instead.

A test should pin the four red values of the 1 by 2 to 1 by 4 case. It should also cover a shrink by a fractional factor, such as a height of 10 to 4, with a different colour in each row, because that is where a wrongly reused slot would show. A case that shrinks one axis and grows the other is worth adding, since the two tables then take different branches. A source with transparent pixels beside opaque ones would confirm that the alpha weighting still keeps hidden colour out of the result.

@@ -1,13 +1,14 @@
 /*
  * Provides rectangle overlap and union, per-channel colour blending, bitmap construction, and two
- * bitmap transforms. Resample first builds a tap table for each axis with Weights. It then runs a
- * horizontal pass into a buffer of premultiplied floats and a vertical pass over that buffer, and
- * divides alpha back out at the end. Greyed maps every pixel to a light grey with three quarters
- * of its alpha.
+ * bitmap transforms. Resample first builds a tap table for each axis with Weights. It then works
+ * one output row at a time: a horizontal pass brings source rows into a window of two rows of
+ * premultiplied floats, a vertical pass sums them, and alpha is divided back out of the sums.
+ * Greyed maps every pixel to a light grey with three quarters of its alpha.
  */
 #include "toolkit/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tk {
@@ -52,12 +53,36 @@
   float weight;
 };
 
-// For each output position the source positions and weights along one axis.
-std::vector<std::vector<Tap>> Weights(int src, int dst) {
-  std::vector<std::vector<Tap>> out(static_cast<size_t>(dst));
+// The taps of one output position; begin and end let a range-for walk them.
+struct TapSpan {
+  const Tap* first;
+  const Tap* last;
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+};
+
+// The taps of every output position along one axis, packed end to end. Position i owns the taps
+// from starts[i] up to starts[i + 1], so starts has one entry more than there are positions.
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;
+
+  TapSpan operator[](size_t i) const {
+    return {taps.data() + starts[i], taps.data() + starts[i + 1]};
+  }
+};
+
+// For each output position the source positions and weights along one axis. Read in order, the
+// taps never go back by more than one source position, so Resample needs only two source rows.
+TapTable Weights(int src, int dst) {
+  TapTable out;
+  out.starts.reserve(static_cast<size_t>(dst) + 1);
+  // Growing takes 2 * dst taps. Shrinking takes at most src + dst, as only a source pixel split
+  // between two outputs is listed twice.
+  out.taps.reserve(static_cast<size_t>(std::max(src, dst)) + dst);
   double scale = static_cast<double>(src) / dst;
   for (int i = 0; i < dst; ++i) {
-    auto& taps = out[static_cast<size_t>(i)];
+    out.starts.push_back(out.taps.size());
     // Example: 10 source pixels to 4, scale 2.5; output 1 spans 2.5..5.0, giving taps 2, 3 and 4
     // with weights 0.2, 0.4 and 0.4, which sum to 1.
     if (scale >= 1.0) {  // shrink: average the covered source span
@@ -66,7 +91,7 @@
           last = std::min(src - 1, static_cast<int>(std::ceil(b)) - 1);
       for (int k = first; k <= last; ++k) {
         double w = std::min<double>(k + 1, b) - std::max<double>(k, a);
-        if (w > 0) taps.push_back({k, static_cast<float>(w / scale)});
+        if (w > 0) out.taps.push_back({k, static_cast<float>(w / scale)});
       }
     } else {  // grow: linear between the two nearest
       // Pixel centres are mapped, e.g. 2 to 4 (scale 0.5): i = 0 gives p = -0.25, k = -1, f =
@@ -75,10 +100,11 @@
       int k = static_cast<int>(std::floor(p));
       double f = p - k;
       int k0 = std::clamp(k, 0, src - 1), k1 = std::clamp(k + 1, 0, src - 1);
-      taps.push_back({k0, static_cast<float>(1 - f)});
-      taps.push_back({k1, static_cast<float>(f)});
+      out.taps.push_back({k0, static_cast<float>(1 - f)});
+      out.taps.push_back({k1, static_cast<float>(f)});
     }
   }
+  out.starts.push_back(out.taps.size());
   return out;
 }
 
@@ -94,9 +120,15 @@
   // The same size returns a copy without resampling.
   if (w == src.width && h == src.height) return src;
   auto wx = Weights(src.width, w), wy = Weights(src.height, h);
-  // Horizontal pass into premultiplied floats.
-  std::vector<Premul> mid(static_cast<size_t>(w) * src.height);
-  for (int y = 0; y < src.height; ++y)
+  // Two source rows at the output width, as premultiplied floats. Source row y goes into slot
+  // y % 2, and held gives the source row in each slot, -1 for none yet.
+  std::array<std::vector<Premul>, 2> rows;
+  for (auto& row : rows) row.resize(static_cast<size_t>(w));
+  std::array<int, 2> held{-1, -1};
+  // Horizontal pass for source row y, run only when its slot does not hold that row already.
+  auto filtered = [&](int y) -> const std::vector<Premul>& {
+    size_t slot = static_cast<size_t>(y % 2);
+    if (held[slot] == y) return rows[slot];
     for (int x = 0; x < w; ++x) {
       Premul acc{0, 0, 0, 0};
       for (const Tap& t : wx[static_cast<size_t>(x)]) {
@@ -109,19 +141,27 @@
         acc.g += GreenOf(c) * a;
         acc.b += BlueOf(c) * a;
       }
-      mid[static_cast<size_t>(y) * w + x] = acc;
+      rows[slot][static_cast<size_t>(x)] = acc;
     }
+    held[slot] = y;
+    return rows[slot];
+  };
   Bitmap out(w, h);
-  for (int y = 0; y < h; ++y)
+  std::vector<Premul> sums(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    // Vertical pass for one output row, adding whole source rows in tap order.
+    std::fill(sums.begin(), sums.end(), Premul{0, 0, 0, 0});
+    for (const Tap& t : wy[static_cast<size_t>(y)]) {
+      const std::vector<Premul>& row = filtered(t.index);
+      for (size_t x = 0; x < row.size(); ++x) {
+        sums[x].a += row[x].a * t.weight;
+        sums[x].r += row[x].r * t.weight;
+        sums[x].g += row[x].g * t.weight;
+        sums[x].b += row[x].b * t.weight;
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      Premul acc{0, 0, 0, 0};
-      for (const Tap& t : wy[static_cast<size_t>(y)]) {
-        const Premul& m = mid[static_cast<size_t>(t.index) * w + x];
-        acc.a += m.a * t.weight;
-        acc.r += m.r * t.weight;
-        acc.g += m.g * t.weight;
-        acc.b += m.b * t.weight;
-      }
+      const Premul& acc = sums[static_cast<size_t>(x)];
       // A nearly transparent result becomes 0 rather than dividing by a tiny alpha.
       if (acc.a <= 1e-6f) {
         out.At(x, y) = 0;
@@ -134,6 +174,7 @@
       int a = std::clamp(static_cast<int>(std::lround(acc.a * 255)), 0, 255);
       out.At(x, y) = Argb(a, ch(acc.r), ch(acc.g), ch(acc.b));
     }
+  }
   return out;
 }
 
